Starting a reduction deletes the tab's old result files before the new run has produced anything. When that run then stops early or gives poor results, the earlier ones are lost and there is nothing to compare with. A site should be able to have them kept: a profile key `<ext>_RedKeep`, found like the other data type keys, names a folder below the survey folder. The latest non-empty version of each old result should be kept there under its own name, with its time stamp. Without the key, a reduction should work as it does today.

RunTab sets own.Run to LastRun::Stopped, splits own.ReduceList into reduceTokens and goes straight on to DeleteResults, which hands each result path to DeleteFileIfThere. At that moment the parameter tokens have not been read, so the parameter file cannot have been written and the program cannot have run. Anything that goes wrong from there on, such as an incomplete parameter file or a program that ends badly, leaves the survey folder without its earlier results.

The deletion itself has a good reason: a stale result must not pass for a new one. I therefore leave it alone and put an optional copy in front of it. The option belongs in the data type profile, because the next lines of RunTab already read the `_Param` key for the same extension through ReadTypeKey. That function looks in the data type's section first and then in "File Types", so a site can set `_RedKeep` for one data type or as a general value for an extension. An operator's question on every click would be a nuisance, and it would change what the callers of RunReduction get today.

For the location I considered a changed file extension in the same folder, but two results that differ only in their extension would then collide. A folder below the survey folder lets each file keep its name. KeepFolder takes the first word of the key through ParseFields, which also trims it and puts it in upper case; upper case does no harm, since drive paths are found ignoring case. Without a word it returns an empty string, and KeepResults returns at once.

Take the extension ANG, the survey folder `D:\S1\` and the reduce list `ANGRED.EXE ANGLE.LST ANGLE.SUM`, with both results present. Today both are deleted and no copy exists. With `ANG_RedKeep=OLD`, the new code makes `D:\S1\OLD`, copies the results to `D:\S1\OLD\ANGLE.LST` and `D:\S1\OLD\ANGLE.SUM`, and only then lets DeleteResults remove them from `D:\S1\`. Without the key, both are deleted exactly as now, and no folder is made.

All copies come before the first deletion, in a loop of their own. If I copied and deleted file by file, an operator who gives up at the second copy would already have lost the first result from its place. With separate loops, leaving the procedure during the copying means that every old result is still there, while own.Run is already Stopped. Each copy and the creation of the folder go through guard.Run, so the operator can retry, skip or give up as with a deletion. A skipped copy means going on without it. If the creation of the folder is skipped, KeepResults returns, because every copy would fail without the folder.

Drives::CopyFile suits this better than Drives::RenameFile. It replaces an existing target as a whole and takes the time stamp along, whereas a rename raises error 58 once an earlier copy is there. Empty files are passed over: a program that broke off may leave a result of 0 bytes, and that must not replace a good copy from before. In the same way, a result that is missing from the survey folder leaves its kept copy untouched, so each kept file is the latest usable one of its name.

The folder is made only when there is something to keep, so a first reduction leaves no empty folder behind. FolderExists appends the backslash to target, and keepFolder stays without one for Drives::CreateFolder. The error file is not kept, because it reports on a run and is no result. The comment above RunTab says that the function begins with the deletion, so it has to mention the keeping as well.

Tests should pin down that nothing changes without the key, that both files of the example arrive with their content and time, and that a second run replaces the first copies. They should also cover a result of 0 bytes, and giving up at a failed copy, after which the old results must still be in the survey folder. It still has to be checked that the listing behind the tab's pictures ignores a subfolder; it probably does, since it deals with files of at least 1 byte.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The folder that keeps the old results, without a backslash at its end: the first word of the profile's key
+// `<ext>_RedKeep`, taken as a folder below the survey folder. Empty without the key; nothing is kept then.
+std::string KeepFolder(const ReduceState& state, const ReduceTab& own) {
+    List1<std::string> words;
+    ParseFields(words, ReadTypeKey(state.DataTypeName, own.Extension, "_RedKeep"));
+    return words.Empty() ? std::string() : state.Folder + words[1];
+}
+
 // Existence is checked outside the guard; only the deletion runs inside it.
 void DeleteFileIfThere(const std::string& path, Guard& guard) {
     if (FileExists(path))
@@ -23,6 +31,29 @@
 void DeleteResults(const std::string& folder, const List1<std::string>& reduceTokens, Guard& guard) {
     for (int i = 2; i <= reduceTokens.Count(); ++i)
         DeleteFileIfThere(folder + reduceTokens[i], guard);
+}
+
+// Copies the results that are about to be deleted. It is called before the first deletion, so a run that is
+// left in here still has every old result in its place.
+void KeepResults(const std::string& folder, const List1<std::string>& reduceTokens,
+                 const std::string& keepFolder, Guard& guard) {
+    if (keepFolder.empty())
+        return;
+    // FolderExists appends the backslash that the copies need.
+    std::string target = keepFolder;
+    bool ready = FolderExists(target);
+    // From 2, as token 1 is the program.
+    for (int i = 2; i <= reduceTokens.Count(); ++i) {
+        const std::string source = folder + reduceTokens[i];
+        // An empty file is no result and must not replace a good copy.
+        if (!FileExists(source) || Drives::FileLength(source) == 0)
+            continue;
+        // The folder is made only when there is something to keep. Without it no copy can succeed.
+        if (!ready && !guard.Run([&] { Drives::CreateFolder(keepFolder); }))
+            return;
+        ready = true;
+        guard.Run([&] { Drives::CopyFile(source, target + reduceTokens[i]); });
+    }
 }
 
 // False after a message when there is no such program.
@@ -39,12 +70,14 @@
     return true;
 }
 
-// From the deletion of the old results to the end of the program. Own.Run says how far it came.
+// From the keeping and deletion of the old results to the end of the program. Own.Run says how far it came.
 void RunTab(const ReduceState& state, ReduceTab& own, const std::string& surveyIndexName, Guard& guard) {
     // Set first, so any return or failure before the program leaves Stopped.
     own.Run = LastRun::Stopped;
     List1<std::string> reduceTokens;
     ParseFields(reduceTokens, own.ReduceList);
+    // The error file is not kept: it tells of a run and is no result.
+    KeepResults(state.Folder, reduceTokens, KeepFolder(state, own), guard);
     DeleteResults(state.Folder, reduceTokens, guard);
     if (!own.ErrorFile.empty())
         DeleteFileIfThere(state.Folder + own.ErrorFile, guard);
